The table of chapter label cases judges a single chapter per call, so a label that leaks from one chapter to its neighbour goes unnoticed there. The library test has a similar gap: once a finding's status changes, it compares the first chapter's label and ignores the second's. Please extend the tests so that chapters judged together are each shown to get the label their own coverage, marks and undecided count call for, both in direct calls and through stored runs that list particular chapters. A table failure should also tell us which coverage was being judged. Existing expectations must stay.

The table in the chapter state test passes exactly one chapter to `chapter_states`, with the id "c", and the recheck and quoted sets hold either "c" or nothing. That is enough to check how a label is chosen, but it says little about which chapter the label belongs to. `chapter_states` takes a list of chapters, a list of coverages and two sets of ids, so matching ids is half of its job.

A concrete mistake shows the gap. Suppose the function asked whether the recheck set is non-empty instead of whether it contains the chapter's id. The case with no coverage, zero undecided and both flags set expects "Changed · check again" for "c", and the mistaken version still returns that, so the present loop passes. With a second, unmarked chapter "d" in the same call, the mistaken version would label "d" "Changed · check again" too, while the right answer is "Not checked". The new loop fails there.

The library test leaves the same hole further along. After it sets the finding to recheck, it reads `chapters[0].stateLabel` and compares it with "Changed · check again · 1", but it does not look at `chapters[1]`. The finding comes from the first chapter, so the second should keep "Checked · no issues found". The same goes for the step where the finding is dismissed and the first chapter becomes "Decisions complete".

I want the second chapter inside the existing table rather than in a parallel table. Every coverage shape there is already a useful question for a neighbour: does a record that lists "c" leave "d" alone? Most rows have the same answer, so `Case` gets a `neighbour` member that defaults to "Not checked". Rows that need no other answer stay exactly as they are, and a row that does differ states it openly.

Two existing rows need a different answer for "d". Coverage that is just `{"complete": true}` has neither `chapterIds` nor `scope`, so by the rule in the table's comment it counts for both chapters, and "d" reads "Checked · no issues found". The row that lists "d" with a manuscript scope expects "Not checked" for "c" today. With "d" present, the same record must give "d" a full check, which also shows that the null and the plain string beside it do not stop the valid record from counting.

On top of those I add rows where the two chapters part ways. With `{"complete": true}` and "c" quoted, "c" reads "Decisions complete" and "d" reads "Checked · no issues found". With "c" marked for recheck, "c" reads "Changed · check again" and "d" is unaffected. A bare `{"complete": false}` checks neither chapter, because an unlisted record counts only when it is complete. Two separate records, a complete one for "c" and a passage for "d", must give a full check and a partial one.

The word counts need care. "c" keeps its 100 words, because the `analyzedWords` rows turn on that limit: 99 gives "Partly checked" and 100 gives a full check. I give "d" 40 words, so that a mix-up of the two chapters' counts does not hide behind equal numbers. The records with `analyzedWords` list "c", so "d" stays "Not checked" in both of those rows.

The failure message also deserves attention. The loop streams `c.label`, which is the expected value that the assertion prints anyway, and several rows expect "Checked · no issues found" or "Partly checked". Such a failure does not say which row is wrong. A `SCOPED_TRACE` holding the dumped coverages identifies the input, and it applies to each assertion in the iteration, including the new ones for "d". The rows with no coverage all dump as an empty array, but their expected labels already tell them apart.

Two chapters do not show all the labels together, so a separate test passes six chapters in one call, each expecting a different label. One coverage record completes "a", "b", "d" and "e", another covers a passage of "c", and "f" appears in neither. "b", "d" and "e" are quoted, "d" has two undecided findings, and "e" alone is marked for recheck. The test also pins that results come back in the order of the input, by comparing the number labels "01" to "06".

Direct calls do not prove that stored rows reach the right chapter, so the library needs a case of its own. I do not want to rely on `insert_run` for it, because the status a real check stores is probably either "complete" or "completed", and which of them the overview counts is not something this test should guess. Running `run_check` first and then replacing the coverage on its row keeps whatever status it wrote.

That needs two small fixture helpers. One finds a chapter's id by its title through `store::chapter_texts`, which avoids assuming anything about generated ids. The other writes a coverage record with bound parameters through `store::execute`. The `lib.sql` helper is unsuitable for this, because it places the statement in double quotes for the shell and JSON is full of double quotes. Both helpers hold the library lock only for their own scope. That matters because the library uses a plain `std::mutex`, and `run_status` presumably takes the same lock.

The stored case then moves through several states. With coverage that lists the first chapter, that chapter still reads "Needs a decision · 1", since its finding is open, while the second reads "Not checked". Before the rewrite, the whole-manuscript run covers the second chapter fully, so this shows that the overview follows the list now in the row. Dismissing the finding turns the first label into "Decisions complete" and leaves the second alone.

Next the list names the second chapter. With `findingsTruncated` set, it must read "Partly checked", and without it "Checked · no issues found". Setting the run's revision to 0 must then bring it back to "Not checked", because a run from an earlier revision does not count for chapter states. In these last steps I assert the second chapter alone: the first has a dismissed finding but no coverage, and the existing cases do not settle what label that combination deserves.

No existing expectation is weakened by any of this. The size assertion changes from 1 to 2 because two chapters go in, and the label and number checks for "c" remain. The comments that speak of a single judged chapter need rewording, including the remark about coverage of another chapter being passed over, which holds for "c" but no longer describes the whole call. I expect the new assertions to hold with the program as it is, since each follows from rules that the existing cases and comments already state.

@@ -1,6 +1,8 @@
 /*
  * Checks the labels an editor sees for the state of chapters and recent checks. A table of cases
  * feeds chapter_states directly with coverage records, undecided counts and sets of chapter ids.
+ * Each case judges two chapters together, and a further test gives six chapters six different
+ * labels in one call.
  * The fixture tests then go through a real library: runs are inserted by hand or made by
  * run_check, and run_status turns the stored rows into the overview. Changing the status of a
  * stored finding and asking again shows that labels are worked out from the present rows on each
@@ -19,22 +21,24 @@
 TEST(ChapterStates, LabelsFromCoverageFindingsAndRechecks) {
     using nlohmann::json;
     const json chapter_scope = {{"chapter", {{"chapter_id", "c"}}}};
-    // One chapter with the id "c" is judged in each case. The two flags say whether "c" is put
-    // into the recheck and quoted sets, and undecided is the number shown at the end of a label
-    // when it is above zero.
+    // Two chapters, "c" and "d", are judged together in each case. The two flags say whether "c"
+    // is put into the recheck and quoted sets, and undecided is the number shown at the end of its
+    // label when it is above zero. "d" is never marked and has nothing undecided, so its label,
+    // given as neighbour, follows from the coverage alone.
     struct Case {
         std::vector<json> coverages;
         uint32_t undecided;
         bool recheck;
         bool quoted;
         std::string label;
+        std::string neighbour = "Not checked";
     };
     // A recheck mark wins over undecided findings. Coverage counts when it lists "c", or when it
     // is complete with neither chapterIds nor scope; the manuscript scope without a list counts
     // for nothing. Truncated findings or a positive number of unanchored matches lower a complete
-    // check to "Partly checked", while -2 is ignored. Coverage of another chapter, a null and a
-    // plain string are passed over without an error. With full coverage, quoted decides between
-    // "no issues found" and "Decisions complete".
+    // check to "Partly checked", while -2 is ignored. When "c" is judged, coverage that lists only
+    // "d", a null and a plain string are passed over without an error. With full coverage, quoted
+    // decides between "no issues found" and "Decisions complete".
     const std::vector<Case> cases{
         {{}, 0, false, false, "Not checked"},
         {{}, 3, false, true, "Needs a decision · 3"},
@@ -42,7 +46,10 @@
         {{}, 0, true, true, "Changed · check again"},
         {{json{{"chapterIds", json::array({"c"})}, {"complete", true}}}, 0, false, false, "Checked · no issues found"},
         {{json{{"chapterIds", json::array({"c"})}, {"complete", true}}}, 0, false, true, "Decisions complete"},
-        {{json{{"complete", true}}}, 0, false, false, "Checked · no issues found"},
+        {{json{{"complete", true}}}, 0, false, false, "Checked · no issues found", "Checked · no issues found"},
+        {{json{{"complete", true}}}, 0, false, true, "Decisions complete", "Checked · no issues found"},
+        {{json{{"complete", true}}}, 0, true, true, "Changed · check again", "Checked · no issues found"},
+        {{json{{"complete", false}}}, 0, false, false, "Not checked"},
         {{json{{"complete", true}, {"scope", "manuscript"}}}, 0, false, false, "Not checked"},
         {{json{{"chapterIds", json::array({"c"})}, {"scope", chapter_scope}, {"analyzedWords", 99}}}, 0, false, false, "Partly checked"},
         {{json{{"chapterIds", json::array({"c"})}, {"scope", chapter_scope}, {"analyzedWords", 100}}}, 0, false, false,
@@ -51,18 +58,28 @@
         {{json{{"chapterIds", json::array({"c"})}, {"complete", true}, {"unanchoredMatches", 2}}}, 0, false, false, "Partly checked"},
         {{json{{"chapterIds", json::array({"c"})}, {"complete", true}, {"unanchoredMatches", -2}}}, 0, false, false,
          "Checked · no issues found"},
-        {{json{{"chapterIds", json::array({"d"})}, {"scope", "manuscript"}, {"complete", true}}, json(), json("text")}, 0, false, false, "Not checked"},
+        {{json{{"chapterIds", json::array({"d"})}, {"scope", "manuscript"}, {"complete", true}}, json(), json("text")}, 0, false, false, "Not checked",
+         "Checked · no issues found"},
+        {{json{{"chapterIds", json::array({"c", "d"})}, {"complete", true}}}, 0, false, true, "Decisions complete",
+         "Checked · no issues found"},
+        {{json{{"chapterIds", json::array({"c"})}, {"complete", true}}, json{{"chapterIds", json::array({"d"})}, {"scope", "passage"}}},
+         0, false, false, "Checked · no issues found", "Partly checked"},
         {{json{{"chapterIds", json::array({"c"})}, {"scope", "passage"}}}, 0, false, false, "Partly checked"},
     };
     for (const auto& c : cases) {
         const std::set<std::string> recheck = c.recheck ? std::set<std::string>{"c"} : std::set<std::string>{};
         const std::set<std::string> quoted = c.quoted ? std::set<std::string>{"c"} : std::set<std::string>{};
-        // The chapter has 100 words, which is the limit the analyzedWords cases turn on: 99 is
-        // partly checked, 100 is fully checked even without a complete flag.
-        const auto states = chapter_states({{"c", "Title", "01", 100, c.undecided}}, c.coverages, recheck, quoted);
-        ASSERT_EQ(states.size(), 1u);
-        EXPECT_EQ(states[0].stateLabel, c.label) << c.label;
+        // Many cases share a label, so a failure is told apart by its coverage.
+        SCOPED_TRACE(json(c.coverages).dump());
+        // "c" has 100 words, which is the limit the analyzedWords cases turn on: 99 is partly
+        // checked, 100 is fully checked even without a complete flag.
+        const auto states = chapter_states({{"c", "Title", "01", 100, c.undecided}, {"d", "Next", "02", 40, 0}},
+                                           c.coverages, recheck, quoted);
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0].stateLabel, c.label);
         EXPECT_EQ(states[0].numberLabel, "01");
+        EXPECT_EQ(states[1].stateLabel, c.neighbour);
+        EXPECT_EQ(states[1].numberLabel, "02");
     }
     // Two stored spellings share the label "Complete", and a status that is not known reads as
     // "Pending".
@@ -72,12 +89,52 @@
         EXPECT_EQ(run_status_label(stored), label);
 }
 
+TEST(ChapterStates, ChaptersJudgedTogetherKeepTheirOwnLabels) {
+    using nlohmann::json;
+    // "d" has two undecided findings, "e" alone is marked for recheck, and no coverage lists "f".
+    const std::vector<ChapterState> chapters{
+        {"a", "One", "01", 100, 0},  {"b", "Two", "02", 100, 0},  {"c", "Three", "03", 100, 0},
+        {"d", "Four", "04", 100, 2}, {"e", "Five", "05", 100, 0}, {"f", "Six", "06", 100, 0},
+    };
+    const std::vector<json> coverages{
+        json{{"chapterIds", json::array({"a", "b", "d", "e"})}, {"complete", true}},
+        json{{"chapterIds", json::array({"c"})}, {"scope", "passage"}},
+    };
+    const std::set<std::string> recheck{"e"};
+    const std::set<std::string> quoted{"b", "d", "e"};
+    const std::vector<std::string> expected{
+        "Checked · no issues found", "Decisions complete",    "Partly checked",
+        "Needs a decision · 2",      "Changed · check again", "Not checked",
+    };
+    const auto states = chapter_states(chapters, coverages, recheck, quoted);
+    ASSERT_EQ(states.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(states[i].stateLabel, expected[i]) << chapters[i].id;
+        EXPECT_EQ(states[i].numberLabel, chapters[i].number_label);
+    }
+}
+
 struct OverviewTest : ::testing::Test {
     testing::EditorialLibrary lib;
     // Four words in each chapter give the total of 8 used below. The doubled "said said" is the
     // one thing the mechanical check finds.
     std::string book = lib.take_in("Client", testing::paragraphs_chapters({{"One", {"He said said it."}},
                                                                           {"Two", {"A quiet chapter here."}}}));
+    // The lock is released on return, so a test can call run_status right after.
+    std::string chapter_id(const std::string& title) {
+        auto lock = lib.library->lock();
+        for (const auto& chapter : store::chapter_texts(lock.connection(), book))
+            if (chapter.title == title) return chapter.id;
+        ADD_FAILURE() << "no chapter is titled " << title;
+        return "";
+    }
+    // Replaces the coverage of the book's stored runs and keeps the rest of what run_check wrote.
+    // The JSON is bound as a parameter, because lib.sql takes no double quotes.
+    void cover(const nlohmann::json& coverage) {
+        auto lock = lib.library->lock();
+        store::execute(lock.connection(), "UPDATE editorial_run SET coverage=?1 WHERE project_id=?2",
+                       {coverage.dump(), book});
+    }
     // Writes a run without running a check, so a test can choose its revision, time and even
     // broken coverage. The id also serves as input_hash, through the repeated ?1.
     void insert_run(const std::string& id, const std::string& preset, const std::string& status, int revision,
@@ -137,10 +194,36 @@
     lib.sql("UPDATE editorial_finding SET status='dismissed'");
     overview = run_status(*lib.library, book);
     EXPECT_EQ(overview.chapters[0].stateLabel, "Decisions complete");
+    EXPECT_EQ(overview.chapters[1].stateLabel, "Checked · no issues found");
     // A finding marked for recheck is counted as undecided too, hence the 1 at the end of the
     // label.
     lib.sql("UPDATE editorial_finding SET status='recheck'");
-    EXPECT_EQ(run_status(*lib.library, book).chapters[0].stateLabel, "Changed · check again · 1");
+    overview = run_status(*lib.library, book);
+    EXPECT_EQ(overview.chapters[0].stateLabel, "Changed · check again · 1");
+    EXPECT_EQ(overview.chapters[1].stateLabel, "Checked · no issues found");
+}
+
+TEST_F(OverviewTest, AStoredChapterListCountsForTheChaptersItNames) {
+    using nlohmann::json;
+    run_check(*lib.library, book, Preset::mechanical, CheckScope{CheckScope::manuscript{}}, 1);
+    const std::string one = chapter_id("One");
+    const std::string two = chapter_id("Two");
+    cover(json{{"chapterIds", json::array({one})}, {"complete", true}});
+    ReviewOverview overview = run_status(*lib.library, book);
+    EXPECT_EQ(overview.chapters[0].stateLabel, "Needs a decision · 1");
+    EXPECT_EQ(overview.chapters[1].stateLabel, "Not checked");
+    lib.sql("UPDATE editorial_finding SET status='dismissed'");
+    overview = run_status(*lib.library, book);
+    EXPECT_EQ(overview.chapters[0].stateLabel, "Decisions complete");
+    EXPECT_EQ(overview.chapters[1].stateLabel, "Not checked");
+
+    cover(json{{"chapterIds", json::array({two})}, {"complete", true}, {"findingsTruncated", true}});
+    EXPECT_EQ(run_status(*lib.library, book).chapters[1].stateLabel, "Partly checked");
+    cover(json{{"chapterIds", json::array({two})}, {"complete", true}});
+    EXPECT_EQ(run_status(*lib.library, book).chapters[1].stateLabel, "Checked · no issues found");
+    // The same run no longer counts once it belongs to an earlier revision.
+    lib.sql("UPDATE editorial_run SET revision=0");
+    EXPECT_EQ(run_status(*lib.library, book).chapters[1].stateLabel, "Not checked");
 }
 
 TEST_F(OverviewTest, CountsTakeTheInterfaceDigitsInArabic) {
